When a workload cannot be started, `Start` often gives the wrong reason. A folder that does not exist comes back as "ptrace refused it", while the real error goes only to standard error. An interrupted wait gets the same answer, and a kernel that cannot describe system calls is not noticed at all.

`Start` should return the step that failed and its system error, without a separate line on standard error, and should refuse such a kernel. A failed start should also leave no child process behind, so that callers can trust and simply print what they get.

`Start` is meant to answer with an empty string or with the reason why tracing cannot begin, and a caller keeps that answer in a string named `error`. At present the answer is a guess in the most likely failure. `RunChild` chains `open`, two `dup2` calls, `chdir` and `ptrace(PTRACE_TRACEME)` into one condition. Whichever of them fails, the child prints `strerror(errno)` to standard error and exits with 127. The parent sees only that the child did not stop, and it always returns "cannot trace the workload: ptrace refused it".

Take a folder that does not exist. `chdir` fails with `ENOENT`, and the child prints "varnel-powercut: cannot prepare the workload: No such file or directory". `Start` then returns the sentence about ptrace, which has not even been asked at that point. A user who reads the returned text starts looking at container settings or debugger permissions when the path is simply wrong. The true reason is known in the child, but it never reaches the process that has to report it.

The same condition in `Start` hides a second case. `waitpid` can return -1 with `EINTR` if a signal handler runs in the tool while it waits. The result then differs from `pid_`, so the tool again says that ptrace refused, although the child may be perfectly healthy. `Next` already begins its own wait again after `EINTR`, so the two waits disagree about the same event. One small helper, `WaitFor`, can hold that rule for both.

The third case is quieter. `Next` calls `PTRACE_GET_SYSCALL_INFO` and ignores the return value. The request only exists since Linux 5.3. On an older kernel it fails, `info` keeps its zeroes, and `info.op` is never `PTRACE_SYSCALL_INFO_ENTRY`, so no entry is recorded. The workload then probably runs to its end without a single call being handed to the caller, which is the worst outcome for a tool that exists to observe those calls. That is a reason why tracing cannot start, so `Start` is the right place to find it.

The central decision is how the child tells the parent what went wrong. The exit status is too narrow, because it has eight bits and I want both a step and an `errno`. Parsing the child's standard error would be fragile. A pipe is the usual answer, but it occupies descriptors. The child runs `body` without an `exec`, so close-on-exec would not help, and if the tool itself was started with descriptor 0 or 1 closed, the child's `dup2` calls could overwrite the pipe's own end.

I therefore use a small anonymous `MAP_SHARED` mapping created before `fork`. It takes no descriptor, so the numbers that the workload later gets from `open` are unaffected. There is no partial read to handle either. The child writes before `_exit`, and the parent looks only after its wait has returned, so the order is settled without any further synchronisation. A `unique_ptr` with an unmapping deleter frees the mapping on each return path in the parent, and the child resets its copy before it raises `SIGSTOP`, so the workload does not carry it along.

The record, `SetupFailure`, holds an `errno` and a pointer to the text of the failed step. Sharing a pointer between processes normally deserves suspicion. Here the child is a plain fork that never calls `exec`, so a string literal has the same address on both sides. I prefer this to an enumeration with a second function that turns each value into words, because each message then stands beside the call it describes. A null pointer means that the child recorded no failure.

In `RunChild` the chain becomes separate checks, in the same order as now. Each one calls `GiveUp`, which saves `errno` first and then exits with 127 as before. The line on standard error goes away, because the same information is now in the returned string and printing it twice would only confuse. For the missing folder, `Start` returns "cannot prepare the workload: chdir: No such file or directory". The path is not repeated in that text, since the caller is the one who passed it.

A real refusal by ptrace keeps its present wording and gains the system error at the end. With `EPERM` the answer becomes "cannot trace the workload: ptrace refused it: Operation not permitted". Anything that looks for the existing sentence within the answer still finds it, whereas a comparison for exact equality would need adjusting. I accept that, because the added error is the point of the work.

The parent has to read the record before it judges the result of the wait. If the tool ignores `SIGCHLD`, the kernel discards an exited child, and `waitpid` fails with `ECHILD` even though the child has left a perfectly good reason. So the recorded step comes first, then an error of `waitpid` itself, and last the case where the child ended without recording anything. An example of the last case is a `SIGKILL` during setup, for which the answer names signal 9 instead of blaming ptrace.

For the kernel check I call `PTRACE_GET_SYSCALL_INFO` once, right after the options are set. The child is standing at its own `SIGSTOP` then, which is not a system call stop, but a kernel that knows the request still answers and merely says that there is no call to describe. So only a negative return value counts as a failure. Checking every call in `Next` instead would report the problem late, and it would have to tell an unsupported request from a thread that was killed between its stop and the query. Since `Next` returns only a `bool`, it has no room for a reason either.

Both failures after the stop leave a live child that is stopped and already in `threads_`. Today, if `PTRACE_SETOPTIONS` fails, `Start` returns while that child still stands there, and a caller who went on to `Next` would wait for a process that nobody resumes. I build the error text first, because `kill` and the wait may overwrite `errno`. Then I kill the child, reap it by its own id, clear `threads_` and set `pid_` back to -1. Waiting for that id rather than for any child avoids collecting an unrelated child of the tool.

When the child has ended by itself there is nothing to kill, but `pid_` should still go back to -1, because its number may be given to another process. After any failed start the object then refers to no process. A call of `Next` gets an error from the wait and takes the branch that returns false, provided that the tool has no other children of its own.

The most useful test starts a `Tracee` in a folder that does not exist. It should check that the answer names `chdir` and the missing file, that it does not mention ptrace, and that `Next` returns false afterwards. A second test should start a trivial `body` in a valid folder and expect an empty answer, which also shows that the kernel check passes at the initial stop. The `EPERM` case can be reached by running the tool under another tracer that follows forks. An old kernel is hard to arrange in a test, so that branch mostly depends on careful reading.

@@ -3,11 +3,14 @@
  * to the next. Next keeps the arguments seen at a thread's entry stop in entries_ and joins them
  * to the result at its exit stop. The thread of the returned call stays stopped until Next runs
  * again, so Read, ReadString and Position belong between two calls of Next.
+ * A child that fails before it stops itself leaves the reason in memory shared with the tracer,
+ * and Start returns it.
  */
 #include "tracee.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -17,25 +20,74 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace powercut {
 namespace {
+
+// Why a child gave up before it stopped itself. `step` points to a string literal, whose address
+// holds in both processes because the child is a plain fork; null means that nothing failed.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+struct Unmap {
+  void operator()(SetupFailure* failure) const {
+    munmap(failure, sizeof *failure);
+  }
+};
+using SharedFailure = std::unique_ptr<SetupFailure, Unmap>;
+
+// Memory that stays common to both processes after a fork. Unlike a pipe it takes no descriptor,
+// so the workload's own descriptors keep their numbers. Null, with errno set, on failure.
+SharedFailure ShareFailure() {
+  void* page = mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  return SharedFailure(new (page) SetupFailure);
+}
+
+// Ends the child right after a failed step, while errno still holds that step's error.
+[[noreturn]] void GiveUp(SetupFailure* failure, const char* step) {
+  failure->error = errno;
+  failure->step = step;
+  _exit(127);
+}
+
+// waitpid, begun again whenever a signal handler interrupts it.
+pid_t WaitFor(pid_t child, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, status, __WALL);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
 
 // In the child, before the tracer sees anything: the folder, quiet standard
 // streams (the driver prints progress and waits for a character after a
 // failed check), then a stop that hands control to the tracer.
 [[noreturn]] void RunChild(const std::filesystem::path& folder,
-                           const std::function<int()>& body) {
+                           const std::function<int()>& body,
+                           SharedFailure failure) {
   int null = open("/dev/null", O_RDWR);
-  // The chain ends at the first step that fails, so errno still holds that step's error; standard
-  // error is left alone to carry the message.
-  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 ||
-      chdir(folder.c_str()) != 0 || ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) {
-    std::fprintf(stderr, "varnel-powercut: cannot prepare the workload: %s\n",
-                 std::strerror(errno));
-    _exit(127);
+  if (null < 0) {
+    GiveUp(failure.get(), "cannot prepare the workload: open /dev/null");
+  }
+  if (dup2(null, 0) < 0 || dup2(null, 1) < 0) {
+    GiveUp(failure.get(), "cannot prepare the workload: dup2");
+  }
+  if (chdir(folder.c_str()) != 0) {
+    GiveUp(failure.get(), "cannot prepare the workload: chdir");
+  }
+  // Fails where ptrace is forbidden, or where this tool itself runs under a tracer.
+  if (ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) {
+    GiveUp(failure.get(), "cannot trace the workload: ptrace refused it");
   }
   close(null);
+  failure.reset();
   // Start sets its options while the child stands here, so no system call of `body` runs unseen.
   raise(SIGSTOP);
   _exit(body());
@@ -55,18 +107,36 @@
 
 std::string Tracee::Start(const std::filesystem::path& folder,
                           const std::function<int()>& body) {
+  SharedFailure failure = ShareFailure();
+  if (!failure) {
+    return std::string("cannot start the workload: mmap: ") +
+           std::strerror(errno);
+  }
   std::fflush(nullptr);
   pid_ = fork();
   if (pid_ < 0) {
     return std::string("cannot start the workload: fork: ") +
            std::strerror(errno);
   }
-  if (pid_ == 0) RunChild(folder, body);
+  if (pid_ == 0) RunChild(folder, body, std::move(failure));
   int status = 0;
-  // A child that could not ask to be traced (ptrace forbidden here, or this
-  // tool itself under a tracer) exits instead of stopping.
-  if (waitpid(pid_, &status, __WALL) != pid_ || !WIFSTOPPED(status)) {
-    return "cannot trace the workload: ptrace refused it";
+  pid_t waited = WaitFor(pid_, &status);
+  if (waited != pid_ || !WIFSTOPPED(status)) {
+    // The child is gone, and its number may come to name another process.
+    pid_ = -1;
+    // The child's own reason comes first: if this tool ignores SIGCHLD, waitpid fails even for a
+    // child that left one.
+    if (failure->step != nullptr) {
+      return std::string(failure->step) + ": " + std::strerror(failure->error);
+    }
+    if (waited < 0) {
+      return std::string("cannot start the workload: waitpid: ") +
+             std::strerror(errno);
+    }
+    return "cannot prepare the workload: the child ended early with " +
+           (WIFSIGNALED(status)
+                ? "signal " + std::to_string(WTERMSIG(status))
+                : "exit status " + std::to_string(WEXITSTATUS(status)));
   }
   // Recorded now, so that Next does not take a later SIGSTOP of this thread for a new thread's
   // first stop.
@@ -75,9 +145,25 @@
   // plain SIGTRAP; TRACECLONE brings new threads under the tracer.
   long options =
       PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE;
+  std::string error;
+  __ptrace_syscall_info info{};
   if (ptrace(PTRACE_SETOPTIONS, pid_, 0, options) != 0) {
-    return std::string("cannot trace the workload: ptrace: ") +
-           std::strerror(errno);
+    error = std::string("cannot trace the workload: ptrace: ") +
+            std::strerror(errno);
+  } else if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) < 0) {
+    // Linux before 5.3 lacks this request, and Next would see no call at all. At this stop there is
+    // no call to describe, but a kernel that knows the request still answers.
+    error = std::string("cannot trace the workload: ptrace cannot describe "
+                        "system calls: ") +
+            std::strerror(errno);
+  }
+  if (!error.empty()) {
+    // The child still stands at its stop, and nobody will resume it.
+    kill(pid_, SIGKILL);
+    WaitFor(pid_, &status);
+    threads_.clear();
+    pid_ = -1;
+    return error;
   }
   Resume(pid_, 0);
   return "";
@@ -92,9 +178,8 @@
   stopped_ = -1;
   for (;;) {
     int status = 0;
-    pid_t thread = waitpid(-1, &status, __WALL);
+    pid_t thread = WaitFor(-1, &status);
     if (thread < 0) {
-      if (errno == EINTR) continue;
       threads_.clear();
       return false;
     }
@@ -115,6 +200,8 @@
     }
     if (signal == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
+      // Start has checked that the kernel knows this request. Should it fail for a thread killed
+      // meanwhile, `info` stays zero and matches neither case below.
       ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info);
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
         Entry& entry = entries_[thread];
